The analytics tests should cover more of what the manager promises. The install-environment test says that everything is silenced, yet it only traces Wi-Fi information, so another event could leak out unnoticed. Nor do the tests check that an event is already logged when the service receives it, that payloads supplied by callers arrive unchanged under the right event names, or what a quarantined path sends with and without a path. Please cover these behaviours, and make the silencing test exercise every trace method. A mixed-up name or a leaked event would corrupt the reported data without any visible failure.

The install-environment test sets `__OSINSTALL_ENVIRONMENT` and then makes one call, `traceWiFiInfo`, before it checks that the service and the system log are both empty. Its name claims that everything is silenced, but that single call proves it for one event. If a later change let `traceQuarantinedPath` reach the service by another route, this test would still pass.

The manager has eight trace methods. Three build their own payload: token issuing, quarantined path and transfer status. The other five are documented as sending the caller's payload unchanged. The silencing test and a test of names and payloads both need to go through that whole set, so I put the calls in one fixture helper, `traceEveryEvent`. Writing the eight calls out in each test would also work, but a method added later could then be put in one list and forgotten in the other.

The manager also promises to log an event before sending it. `RecordingAnalytics` only appends the name and payload to `sent`, so a test that looks at the log after the call sees the same final state whichever step came first. The order can only be observed at the moment the service receives the event. I therefore give the recorder an optional `onSend` callback that runs before the event is appended. It is an empty `std::function` by default and is skipped in that case, so tests that do not set it record exactly what they record now. Having the recorder read the log itself would tie it to `VNLogCapture`, which it has no other reason to know about.

In the callback, the newest log entry must contain the line `Event : ` followed by the name that is being sent. I prefer this to counting entries, because a count would also fail if some method logged an additional message of its own. The check has one weak spot: transfer status and migration completed share the `MigrationCompleted` name, so if one directly followed the other, the earlier entry could hide a missing one. The helper therefore traces the transfer status first and the completion fourth, with the token and quarantine events in between.

For the payload check I use a dictionary with `Phase` set to "copy" and `Count` set to 2, so that both a string and an integer have to survive. The eight names are compared in call order against the exported event-name constants, and the events from index 3 onwards must equal the caller's dictionary. If the post-login errors method used the performance event's name by mistake, the comparison at index 5 would fail. The names come from the constants because this test is about which event each method sends; it does not pin the spelling of the constants.

The quarantined path gets its own test, because its argument is optional. Tracing "/a/b" must give a payload whose string under `VNAnalyticsEVEventPayloadKeyPath` is "/a/b". Tracing `std::nullopt` must still send an event, and its payload must equal `VNValue::dictionary()`. I check the pointer returned by `findString` before dereferencing it, so a missing key is reported as a failure instead of crashing the test binary.

With the variable set to an empty value, the silencing test today makes one call and expects zero events and zero log entries. With the helper it makes eight calls, `traceWiFiInfo` still among them, and expects the same two zeros. Both existing expectations stay as they are, so the test only becomes stricter. The fixture already clears the variable on construction and destruction, so nothing new is needed to keep the tests apart.

No library code has to change, since these expectations follow from the manager's documented behaviour. The callback captures the fixture through `this`, which is safe because it only runs during calls made inside the test body. I leave the level of the log entries unchecked, because how the manager's log type maps to a system log level is a matter for the logging tests.

@@ -12,7 +12,12 @@
 
 class RecordingAnalytics final : public VNAnalyticsService {
  public:
-  void sendEvent(std::string_view name, const VNValue& payload) override { sent.push_back({std::string(name), payload}); }
+  void sendEvent(std::string_view name, const VNValue& payload) override {
+    if (onSend) onSend(name);
+    sent.push_back({std::string(name), payload});
+  }
+  // When set, runs as each event arrives, before the event is added to `sent`.
+  std::function<void(std::string_view)> onSend;
   std::vector<std::pair<std::string, VNValue>> sent;
 };
 
@@ -22,6 +27,19 @@
   // test cannot silence the events of the next.
   Analytics() : capture_(dir_ / "log"), override_(service_) { ::unsetenv("__OSINSTALL_ENVIRONMENT"); }
   ~Analytics() override { ::unsetenv("__OSINSTALL_ENVIRONMENT"); }
+  // Calls every trace method once. The two that share the MigrationCompleted name are kept apart,
+  // so that the log entry of one cannot pass for the other's.
+  static void traceEveryEvent(const VNValue& payload) {
+    auto manager = VNAnalyticsManager::sharedManager();
+    manager->traceMigrationTransferStatus(7);
+    manager->traceLTTokenIssuingSuccess(true, 1);
+    manager->traceQuarantinedPath("/a");
+    manager->traceMigrationCompleted(payload);
+    manager->tracePostLoginTaskPerformance(payload);
+    manager->tracePostLoginTaskErrors(payload);
+    manager->traceEventOverallResults1_0(payload);
+    manager->traceWiFiInfo(payload);
+  }
   // Members are built in declaration order: dir_ must exist before capture_ writes its log under
   // it, and service_ before override_ installs it.
   VNTestDir dir_;
@@ -46,6 +64,38 @@
   EXPECT_EQ(service_->sent[2].second, VNValue::dictionary());
 }
 
+// Each event is the newest log entry by the time the service receives it. The first three events
+// build their own payloads; the others carry the caller's.
+TEST_F(Analytics, EveryEventIsLoggedFirstAndCallerPayloadsArriveUnchanged) {
+  service_->onSend = [this](std::string_view name) {
+    auto entries = capture_.systemLog().entries();
+    ASSERT_FALSE(entries.empty()) << name;
+    EXPECT_NE(entries.back().text.find("Event : " + std::string(name) + "\n"), std::string::npos) << name;
+  };
+  VNValue payload = VNValue::dictionary();
+  payload.set("Phase", VNValue("copy"));
+  payload.set("Count", VNValue(2));
+  traceEveryEvent(payload);
+  const char* const names[] = {VNAnalyticsEventMigrationCompleted, VNAnalyticsEventLTTokenIssuing,
+                               VNAnalyticsEventQuarantinedPath,    VNAnalyticsEventMigrationCompleted,
+                               VNAnalyticsEventPostLoginPerf,      VNAnalyticsEventPostLoginErrors,
+                               VNAnalyticsEventOverallResults1_0,  VNAnalyticsEventWiFiInfo};
+  ASSERT_EQ(service_->sent.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(service_->sent[i].first, names[i]) << i;
+  for (std::size_t i = 3; i < std::size(names); ++i) EXPECT_EQ(service_->sent[i].second, payload) << names[i];
+}
+
+TEST_F(Analytics, QuarantinedPathIsSentWithAndWithoutAPath) {
+  auto manager = VNAnalyticsManager::sharedManager();
+  manager->traceQuarantinedPath("/a/b");
+  manager->traceQuarantinedPath(std::nullopt);
+  ASSERT_EQ(service_->sent.size(), 2u);
+  const std::string* path = service_->sent[0].second.findString(VNAnalyticsEVEventPayloadKeyPath);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "/a/b");
+  EXPECT_EQ(service_->sent[1].second, VNValue::dictionary());
+}
+
 TEST_F(Analytics, TokenIssuingSendsExactlyRetriesAndSuccess) {
   VNAnalyticsManager::sharedManager()->traceLTTokenIssuingSuccess(false, 3);
   VNValue expected = VNValue::dictionary();
@@ -64,7 +114,7 @@
 // is logged.
 TEST_F(Analytics, InstallEnvironmentEvenEmptySilencesEverything) {
   ::setenv("__OSINSTALL_ENVIRONMENT", "", 1);
-  VNAnalyticsManager::sharedManager()->traceWiFiInfo(VNValue::dictionary());
+  traceEveryEvent(VNValue::dictionary());
   EXPECT_TRUE(service_->sent.empty());
   EXPECT_TRUE(capture_.systemLog().entries().empty());
 }
